The module search test cases are hard to read because most of each row is repeated setup. Nearly every case spells out the same calling folder, and all of them pass the same program folder. The system and Windows directories are typed out as literals, both in the cases and in the in-memory resolver that has to agree with them. A row should state what is particular to it: the files present, the name asked for and the expected result. Keep the same cases, names and expectations, so that coverage stays as it is.

The search table has nine SearchCase rows, and each fills six fields by position: behaviour, files, caller, program, name and expected. Eight of the nine rows pass kCaller, kProgram in the middle. The remaining row, about a caller outside the machine, passes an empty caller but still passes kProgram. So program never varies, and caller varies once. The two fields sit between the files and the name, which are the parts a reader wants to compare.

The second repetition is in the paths. The rows write the system directory out as a literal seven times and a file directly in the Windows directory four times, while the caller's and program's folders have constants. The resolver's system_directory and windows_directory return the same two folders as further literals. A row about those directories only means something if its path agrees with what the resolver reports, yet nothing in the code ties the two together.

A mismatch there would not always be noticed. If a typo crept into the system path of the row that expects a full path not to be searched, the row would still pass, because it expects no result anyway. The copy in the system directory is there to catch a search by bare name, and with a wrong folder it would catch nothing. Using one constant for both the resolver and the rows removes that risk.

I therefore define all four folders together near the top of the anonymous namespace, as kCaller, kProgram, kSystem and kWindows. They have to come before MemoryResolver, since its two directory functions now return kSystem and kWindows, and before SearchCase, which uses kCaller. They remain std::u16string objects, because the rows append file names with +. Being const objects of one source file, they are initialised in the order they are written, ahead of the test suite registration further down.

For the fields, program goes away completely and the test body passes kProgram to SearchFolders directly. A field that holds the same value in every row only suggests a variation that does not exist. The caller does vary, so it stays, but as the last member with kCaller as its default member initializer. A row that says nothing gets the usual caller, and the one row that needs an empty caller gives it as a fifth value. SearchCase is still an aggregate with that initializer, so the rows keep their present brace style.

I considered a helper function that builds a case from a name and an expected result, but it would be a second way to write what aggregate initialisation already expresses. I also considered a separate fixture for the row with the empty caller. That would split one rule of the search order away from the others and duplicate the test body, which is the opposite of what I want. Hiding the file name behind another constant does not help either, because seeing X.DLL next to its folder is what makes a row readable.

The first row shows that the meaning holds. Today it lists X.DLL under kCaller, kProgram and the literal C:\WINDOWS\system32, passes kCaller and kProgram, asks for X.DLL and expects the copy under kCaller. Afterwards it lists the same three paths, with kSystem + u"\\X.DLL" giving C:\WINDOWS\system32\X.DLL. It asks for the same name and expects the same path. SearchFolders still receives C:\Program Files\VNX2\DRIVER as caller and C:\Program Files\VNX2 as program.

The row with the empty caller is the one to be careful with, because its last two values change meaning by position. Now it passes u"" third, then kProgram, X.DLL and the expected path. Afterwards it passes X.DLL, the expected path under kProgram, and then u"" as the caller. If that final u"" were forgotten, the default kCaller would apply and the row would probably still pass, since no file exists in that folder. The row would then no longer test what its description says, so the empty value has to be written out, and a comment on the member says what it stands for.

The two rows that expect nothing also end in u"", but there it is the fourth value and means not found, as the comment on expected says. Their caller falls back to kCaller, which is what they pass today. The exact comparison of found->windows with c.expected is untouched, so the row about letter case still asks for an upper-cased name and still requires the mixed-case spelling that the file was stored under.

The behaviour strings stay character for character, because the generated test names are built from them and anyone filtering by name should keep getting the same tests. No new test is needed, since the table is itself the check: the same nine rows with the same inputs and expectations have to hold. What I want to verify by reading is that every rewritten path expands to the literal it replaces. The comment about string objects moves along with the constants and now introduces all four folders.

@@ -13,6 +13,14 @@
 
 using vnx2::loader::FoundFile;
 using vnx2::loader::SearchFolders;
+
+// The four folders of the search, in its order. The resolver and the cases share them, so a case
+// cannot name a system folder that the resolver does not report. These are string objects rather
+// than literals so that the cases can append a file name with +.
+const std::u16string kCaller = u"C:\\Program Files\\VNX2\\DRIVER";
+const std::u16string kProgram = u"C:\\Program Files\\VNX2";
+const std::u16string kSystem = u"C:\\WINDOWS\\system32";
+const std::u16string kWindows = u"C:\\WINDOWS";
 
 // Files by upper-cased Windows path; names ignore case as on the machine.
 class MemoryResolver final : public vnx2::loader::PathResolver {
@@ -39,8 +47,8 @@
     std::u16string windows_path_of_host(const std::string&) const override { return {}; }
     // The case of these two folders need not match the files in a test, because find_file ignores
     // case and answers with the stored path.
-    std::u16string system_directory() const override { return u"C:\\WINDOWS\\system32"; }
-    std::u16string windows_directory() const override { return u"C:\\WINDOWS"; }
+    std::u16string system_directory() const override { return kSystem; }
+    std::u16string windows_directory() const override { return kWindows; }
 
 private:
     std::map<std::u16string, std::u16string> files_;
@@ -49,10 +57,9 @@
 struct SearchCase {
     const char* behaviour;
     std::vector<std::u16string> files;
-    std::u16string caller;
-    std::u16string program;
     std::u16string name;
-    std::u16string expected;  // empty: not found
+    std::u16string expected;          // empty: not found
+    std::u16string caller = kCaller;  // empty: outside the machine
 };
 
 class ModuleSearch : public testing::TestWithParam<SearchCase> {};
@@ -63,7 +70,7 @@
     MemoryResolver resolver(c.files);
     // Both folders are strings, so swapping them would still compile. The first case, with a copy
     // in each folder, tells the two orders apart.
-    auto found = vnx2::loader::search_module(c.name, SearchFolders{c.caller, c.program}, resolver);
+    auto found = vnx2::loader::search_module(c.name, SearchFolders{c.caller, kProgram}, resolver);
     if (c.expected.empty()) {
         EXPECT_FALSE(found.has_value());
     } else {
@@ -75,10 +82,6 @@
     }
 }
 
-// These are string objects rather than literals so that the cases can append a file name with +.
-const std::u16string kCaller = u"C:\\Program Files\\VNX2\\DRIVER";
-const std::u16string kProgram = u"C:\\Program Files\\VNX2";
-
 // The order cases put a copy in the expected folder and in folders searched after it, so a hit
 // proves the order and not just the presence of the file. In the same way, the case for a missing
 // full path leaves a copy in system32, which a search by bare name would find.
@@ -86,27 +89,25 @@
     LoadLibrarySearchOrder, ModuleSearch,
     testing::Values(
         SearchCase{"the caller's folder comes first",
-                   {kCaller + u"\\X.DLL", kProgram + u"\\X.DLL", u"C:\\WINDOWS\\system32\\X.DLL"},
-                   kCaller, kProgram, u"X.DLL", kCaller + u"\\X.DLL"},
+                   {kCaller + u"\\X.DLL", kProgram + u"\\X.DLL", kSystem + u"\\X.DLL"},
+                   u"X.DLL", kCaller + u"\\X.DLL"},
         SearchCase{"the program's folder comes before the system directory",
-                   {kProgram + u"\\X.DLL", u"C:\\WINDOWS\\system32\\X.DLL", u"C:\\WINDOWS\\X.DLL"},
-                   kCaller, kProgram, u"X.DLL", kProgram + u"\\X.DLL"},
+                   {kProgram + u"\\X.DLL", kSystem + u"\\X.DLL", kWindows + u"\\X.DLL"},
+                   u"X.DLL", kProgram + u"\\X.DLL"},
         SearchCase{"the system directory comes before the Windows directory",
-                   {u"C:\\WINDOWS\\system32\\X.DLL", u"C:\\WINDOWS\\X.DLL"},
-                   kCaller, kProgram, u"X.DLL", u"C:\\WINDOWS\\system32\\X.DLL"},
+                   {kSystem + u"\\X.DLL", kWindows + u"\\X.DLL"}, u"X.DLL", kSystem + u"\\X.DLL"},
         SearchCase{"the Windows directory is searched last",
-                   {u"C:\\WINDOWS\\X.DLL"}, kCaller, kProgram, u"X.DLL", u"C:\\WINDOWS\\X.DLL"},
+                   {kWindows + u"\\X.DLL"}, u"X.DLL", kWindows + u"\\X.DLL"},
         SearchCase{"names ignore case and the file system's case is reported",
-                   {u"C:\\WINDOWS\\system32\\Vnx2K.dll"}, kCaller, kProgram, u"VNX2K.DLL",
-                   u"C:\\WINDOWS\\system32\\Vnx2K.dll"},
+                   {kSystem + u"\\Vnx2K.dll"}, u"VNX2K.DLL", kSystem + u"\\Vnx2K.dll"},
         SearchCase{"a caller outside the machine is skipped",
-                   {kProgram + u"\\X.DLL"}, u"", kProgram, u"X.DLL", kProgram + u"\\X.DLL"},
+                   {kProgram + u"\\X.DLL"}, u"X.DLL", kProgram + u"\\X.DLL", u""},
         SearchCase{"a full path is used as given and not searched",
-                   {u"C:\\WINDOWS\\system32\\X.DLL"}, kCaller, kProgram, u"C:\\OTHER\\X.DLL", u""},
+                   {kSystem + u"\\X.DLL"}, u"C:\\OTHER\\X.DLL", u""},
         SearchCase{"a full path to an existing file is found",
-                   {u"C:\\OTHER\\X.DLL"}, kCaller, kProgram, u"C:\\OTHER\\X.DLL", u"C:\\OTHER\\X.DLL"},
+                   {u"C:\\OTHER\\X.DLL"}, u"C:\\OTHER\\X.DLL", u"C:\\OTHER\\X.DLL"},
         SearchCase{"a module in no folder of the search is not found",
-                   {u"C:\\ELSEWHERE\\X.DLL"}, kCaller, kProgram, u"X.DLL", u""}),
+                   {u"C:\\ELSEWHERE\\X.DLL"}, u"X.DLL", u""}),
     [](const auto& info) { return ldrtest::behaviour_name(info.param.behaviour); });
 
 struct NameCase {
